The sprite commands take their sprite number as a double, and numbers outside 0..65535 are meant to load nothing, grab nothing, draw nothing and read as size 0. The command tests barely cover this: the one out-of-range sprite number they try is -3, in a grab. Nothing tests the upper bound, very large magnitudes, or loading, size queries and drawing with such numbers. Please cover those cases, and check that the last valid sprite still loads, grabs and draws. A number that lands on a real slot would silently overwrite or show the wrong picture.

The sprite commands receive a double, convert it to an int by truncating and saturating, and pass it to the graphics context. The context accepts sprites 0 to 65535. Its stated contract for any other number is that it draws nothing, reads sizes 0, and loads or grabs nothing with result 0. The present grab checks touch this in one place: `grabSprite(3, 0, 0, 4, 4)` must give 1.0 and `grabSprite(-3, 0, 0, 4, 4)` must give 0.0.

That pair only guards the lower side. If the upper bound were lost, or a large number were clamped to the last slot, -3 would still give 0.0 and the check would still pass. Clamping is a realistic mistake, because the font commands deliberately hold their slot to 0..31, whereas sprite numbers must be rejected rather than held. A wrap to 16 bits is the other plausible error, and it would turn 65536 into sprite 0.

I want one set of numbers that every new check shares, so that loading, drawing and grabbing are held to the same boundary. `OUTSIDE_SPRITES` holds -1 and `SPRITE_COUNT`, the nearest invalid values on each side, and -1e12 and 1e12, which do not fit in an int and so depend on saturation. `LAST_SPRITE` is `SPRITE_COUNT - 1`, that is 65535. Deriving both from the context's own constant is better than repeating the literal 65536 in several tests. I leave NaN out, because the contract I rely on says nothing explicit about it for sprites.

For loading, I use `loadSpriteDefaultKey`, because it returns its result while `loadSprite` returns nothing. The picture is valid, so a result of 0.0 can only come from the number and not from an unreadable file. The size query starts from -1 in both variables, so the test also proves that the command writes zeros instead of leaving its outputs alone. Afterwards `imageWidth` must still be 0 in the first and last slots, which catches a picture that was stored in a clamped or wrapped slot even though the result was 0.0.

Truncation matters at the top edge too. The input 65535.9 must become 65535 and load, whereas rounding would make it 65536 and reject it. So `LAST_SPRITE + 0.9` must return 1.0 and leave a width of 5 in the last slot. By contrast, 65536 itself must return 0.0 and read as 0 by 0. Together these two inputs fix the boundary exactly, and neither value is tried by the present grab checks.

Drawing needs a different set-up, because a wrong number that lands on an empty slot would draw nothing and look correct. I therefore load a red 4 x 4 picture into both sprite 0 and sprite 65535 before drawing with the outside numbers. The back buffer is filled with blue, and all five sprite drawing commands run at (50, 50): plain, stretched, zoomed, rotated, and rotated with zoom. Every pixel must then still be blue. Finally the last sprite is drawn for real, and (50, 50) and (53, 53) must be red while (54, 54) stays blue. That confirms the position is on the screen and the picture really was there to be drawn.

The grab checks stay where they are, and -3 keeps its own line. I add the shared numbers beside it, each expecting 0.0, and then a grab into the last slot, which must give 1.0. Under the present lines 65536 is simply never tried; under the new ones it has to be refused while 65535 is accepted. The order matters little, since the new grab goes into a slot that the following checks on sprite 3 do not use.

I do not assert anything about `spritesCollide`, `saveImageAsBmp` or `getSpriteTextureId` with outside numbers. The contract names drawing, sizes, loading and grabbing, and guessing at the other results would pin behaviour that nobody has promised. Since the new checks follow from the documented range and conversions, they should hold for the program as it stands, and no runtime code has to change.

@@ -23,6 +23,10 @@
 
 constexpr uint16_t RED = 0xF800, GREEN = 0x07E0, BLUE = 0x001F, WHITE = 0xFFFF;
 constexpr uint16_t KEY = 0xF810;
+
+// The last sprite number, and numbers just and far outside the table on both sides.
+constexpr double LAST_SPRITE = SPRITE_COUNT - 1;
+constexpr double OUTSIDE_SPRITES[] = {-1, SPRITE_COUNT, -1e12, 1e12};
 
 using CommandsTest = ContextTest;
 
@@ -133,6 +137,23 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST_F(CommandsTest, SpriteNumbersOutsideTheTableLoadNothing) {
+    writePicture("e.bmp", 5, 3, [](int32_t, int32_t) { return BLUE; });
+    const RtText name(folder.file("e.bmp").c_str());
+    for (double n : OUTSIDE_SPRITES) {
+        double w = -1, h = -1;
+        EXPECT_EQ(loadSpriteDefaultKey(name.get(), n), 0.0) << n;
+        getSpriteSize(n, w, h);
+        EXPECT_EQ(w, 0) << n;
+        EXPECT_EQ(h, 0) << n;
+    }
+    // Neither end of the table took the picture. 65535.9 truncates to the last slot.
+    EXPECT_EQ(g->imageWidth[0], 0);
+    EXPECT_EQ(g->imageWidth[SPRITE_COUNT - 1], 0);
+    EXPECT_EQ(loadSpriteDefaultKey(name.get(), LAST_SPRITE + 0.9), 1.0);
+    EXPECT_EQ(g->imageWidth[SPRITE_COUNT - 1], 5);
+}
+
 TEST_F(CommandsTest, BackgroundCommandDrawsOrClears) {
     writePicture("bg.bmp", 320, 240, [](int32_t x, int32_t) { return x < 160 ? RED : GREEN; });
     loadBackground(RtText(folder.file("bg.bmp").c_str()).get());
@@ -167,6 +188,27 @@
     fillBack(0);
     drawSprite(2, 30.5, 40);
     EXPECT_EQ(zoomed, backPixels());
+}
+
+TEST_F(CommandsTest, SpriteNumbersOutsideTheTableDrawNothing) {
+    writePicture("ends.bmp", 4, 4, [](int32_t, int32_t) { return RED; });
+    const RtText name(folder.file("ends.bmp").c_str());
+    // Both ends of the table hold a picture, so a number clamped or wrapped onto one would show.
+    ASSERT_EQ(loadSpriteDefaultKey(name.get(), 0), 1.0);
+    ASSERT_EQ(loadSpriteDefaultKey(name.get(), LAST_SPRITE), 1.0);
+    fillBack(BLUE);
+    for (double n : OUTSIDE_SPRITES) {
+        drawSprite(n, 50, 50);
+        drawSpriteStretched(n, 50, 50, 20, 20);
+        drawSpriteZoomed(n, 50, 50, 2, 2);
+        drawSpriteRotated(n, 50, 50, 45);
+        drawSpriteRotatedZoomed(n, 50, 50, 45, 2);
+        for (uint16_t p : backPixels()) ASSERT_EQ(p, BLUE) << n;
+    }
+    drawSprite(LAST_SPRITE, 50, 50);
+    EXPECT_EQ(back(50, 50), RED);
+    EXPECT_EQ(back(53, 53), RED);
+    EXPECT_EQ(back(54, 54), BLUE);
 }
 
 TEST_F(CommandsTest, NumbersAndTextsPrintAlike) {
@@ -216,6 +258,9 @@
     EXPECT_DOUBLE_EQ(g->interval, 20.0);
     EXPECT_EQ(grabSprite(3, 0, 0, 4, 4), 1.0);
     EXPECT_EQ(grabSprite(-3, 0, 0, 4, 4), 0.0);
+    // Numbers past either end are refused, not clamped, and the last slot is still usable.
+    for (double n : OUTSIDE_SPRITES) EXPECT_EQ(grabSprite(n, 0, 0, 4, 4), 0.0) << n;
+    EXPECT_EQ(grabSprite(LAST_SPRITE, 0, 0, 4, 4), 1.0);
     EXPECT_EQ(getSpriteTextureId(3), 0);
     EXPECT_EQ(spritesCollide(3, 0, 0, 3, 1, 1), 1.0);
     EXPECT_EQ(saveScreenAsBmp(RtText(folder.file("s.bmp").c_str()).get()), 1.0);
